Emptying the bin can fail without a word. When the system refuses to open the bin, to finish listing it or to delete a file in it, `viderCorbeille` returns the same result as after a success, and a file that stays behind loses its remembered origin, so restoring it later puts it at the top of the stock. We want the result to name the files that could not be deleted, and to carry a refusal with the system's reason when a failure means that nothing was deleted. Files left behind must keep their origin. A missing bin is still not an error.

`viderCorbeille` returns a `CVidage`, which has two fields: `refus`, for a bin that could not be emptied at all, and `gardes`, for what the bin kept. The present code fills `gardes` only with entries that are not regular files. Each system call that can fail after the first check drops its error, so the two fields say less than their declarations promise.

There are five such places. A failed `open` returns `vidage` as it stands, and so does a failed `fdopendir`. A null result from `readdir` is taken as the end of the folder, although it also signals a read error. A failed `fstatat` skips the entry, and the result of `unlinkat` is ignored.

The ignored `unlinkat` also costs data. After the loop, `origines` keeps only the entries whose name is in `gardes`, and a file that resisted deletion is not there. Its origin is therefore dropped, even though the file is still in the bin. The origins file itself is among the regular files being unlinked, so it usually disappears and is rebuilt from that shortened list.

Take a bin at /stock/VivadexCorbeille that holds boa.vdx and that the user may read but not write. Today `unlinkat` fails with EACCES, nobody looks at it, and the function returns an empty `refus` and an empty `gardes`. With the new behaviour `gardes` holds "boa.vdx", and `refus` says that the bin « /stock/VivadexCorbeille » could not be emptied, followed by the system's text for EACCES, typically "Permission denied".

Now take a bin with the sticky bit set, where boa.vdx belongs to the user and python.vdx to another account that also owns the folder. The first file is deleted and the second fails with EPERM. Today both fields come back empty and the origin of python.vdx, say "serpents", is forgotten. With the new behaviour `refus` stays empty because one file did go, `gardes` holds "python.vdx", and the pair of python.vdx and "serpents" survives the filter, so a later restore still finds its folder.

I keep the two existing fields and give each the meaning that its declaration already states. A third field for undeleted files would need a change to the header and to whoever displays the result. The rule is that a file left behind goes into `gardes`, and `refus` is set as well when an error occurred and no file was deleted. To apply it I count the successful deletions in `effaces` and keep the last error number in `echec`. A bin that holds only folders and links produces no error, so it still gives no refusal.

ENOENT needs care because it is not a failure here. When `open` reports it, there is no bin and nothing to empty, so the result stays empty as it is today. When `fstatat` or `unlinkat` reports it, another program removed the entry in the meantime, which is what the user wanted anyway. Every other error number counts as a failure.

For `readdir`, only `errno` separates the end of the folder from a read error, and the body of the loop calls `fstatat`, which may change it. I therefore clear `errno` before each read, which a `for` loop does naturally, even on `continue`. If the listing is cut short, I return a refusal before any deletion. Continuing would be worse than stopping, because entries that were never listed would be missing from `gardes` and would lose their origins. I also clear `gardes` in that case, since a partial list would mislead.

The origins file should no longer go through the deletion loop. It is not something the user put in the bin, so deleting it must not count as having emptied anything, and its name has no place in a message. Once it is left out of `fichiers`, `ecrireOrigines` decides its fate: it replaces the file when some origins remain and removes it when none do, so an emptied bin can still be removed. If the replacement fails, `ecrireFichierAtomique` leaves the old file as it was, so the origins of the kept entries survive that too. The comments that describe the old order become false and have to follow.

The refusal text is needed in four places, so a small helper, `corbeilleNonVidee`, builds it from the path of the bin and an error number. The reason comes from `std::generic_category().message`, which `<system_error>` already provides, rather than from a table of our own. Its language depends on the locale of the process, so it may appear in English inside a French sentence. I accept that, because the reason is more useful than its absence. In the `fdopendir` case the error number has to be saved before `close`, which may overwrite it.

When nothing could be deleted because of an error, I return before the origins are filtered or written, so a refused emptying leaves the bin as it was found. `refus` and `gardes` are then both filled. The window probably tests `refus` first and shows it alone, which reads well. Its wording for `gardes` was probably written with folders and links in mind, so it is worth checking that it also suits a plain file.

A test can take write permission away from a bin holding one fiche, call `viderCorbeille`, and expect a refusal, the name in `gardes` and the file still in place. It should then give the permission back and check that `restaurer` returns the fiche to its folder. Such a test has to be skipped for root, who ignores these permissions. Two more cases should be pinned: a stock without a bin gives neither refusal nor kept names, and a bin of ordinary files disappears together with its origins file.

@@ -4,7 +4,8 @@
  * leaves links to folders until the real ones are done. It remembers each folder's device and
  * inode so that none is read twice. mettreALaCorbeille, viderCorbeille and restaurer each check
  * refusCorbeille first. They share the origins file kept in the bin, one "name<TAB>folder" line
- * per entry, read whole and written back whole after each move.
+ * per entry, read whole and written back whole after each move. Emptying the bin names what could
+ * not be deleted, and tells why when a failure left everything in place.
  */
 #include "arborescence.h"
 
@@ -248,6 +249,13 @@
                           {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()});
 }
 
+// The refusal of a bin that could not be emptied, with the system's reason for the error number
+// `echec`.
+std::string corbeilleNonVidee(const fs::path& corbeille, int echec) {
+    return "La corbeille « " + corbeille.string() +
+           " » n'a pas pu être vidée : " + std::generic_category().message(echec) + ".";
+}
+
 // Moves without ever replacing: EEXIST when the name is taken.
 int deplacerSansRemplacer(const fs::path& source, const fs::path& destination) {
     // RENAME_NOREPLACE makes the test for an existing destination and the move a single step, so
@@ -439,6 +447,10 @@
     // The bin itself, never a link in its place, and nothing through one.
     const int dossier = ::open(corbeille.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dossier < 0) {
+        // Without a bin there is nothing to empty; any other error is a refusal.
+        if (errno != ENOENT) {
+            vidage.refus = corbeilleNonVidee(corbeille, errno);
+        }
         return vidage;
     }
     auto origines = lireOrigines(corbeille);
@@ -446,34 +458,64 @@
     // closed by hand.
     DIR* flux = ::fdopendir(dossier);
     if (flux == nullptr) {
+        // Saved first, since close may change errno.
+        const int echec = errno;
         ::close(dossier);
+        vidage.refus = corbeilleNonVidee(corbeille, echec);
         return vidage;
     }
     std::vector<std::string> fichiers;
     // Regular files are gathered first and unlinked only once the listing ends, so the folder is
     // not changed while it is being read. Folders and links are kept and named in gardes.
-    while (const dirent* entree = ::readdir(flux)) {
+    // So are the entries that the system refuses to examine or delete; echec is the last such
+    // error. The origins file is left out: ecrireOrigines replaces or removes it below.
+    int echec = 0;
+    // Only errno tells a failed readdir from the end of the folder, so it is cleared before each.
+    for (errno = 0; const dirent* entree = ::readdir(flux); errno = 0) {
         const std::string nom = entree->d_name;
         struct stat etat {};
-        if (nom == "." || nom == ".." ||
-            ::fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (nom == "." || nom == "..") {
             continue;
         }
-        if (S_ISREG(etat.st_mode)) {
+        if (::fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone since it was listed is no failure.
+            if (errno != ENOENT && nom != kOrigines) {
+                echec = errno;
+                vidage.gardes.push_back(nom);
+            }
+            continue;
+        }
+        if (!S_ISREG(etat.st_mode)) {
+            vidage.gardes.push_back(nom);
+        } else if (nom != kOrigines) {
             fichiers.push_back(nom);
-        } else {
+        }
+    }
+    if (const int arret = errno; arret != 0) {
+        // Nothing is deleted after a listing cut short: the entries it missed would lose their
+        // origins.
+        ::closedir(flux);
+        vidage.gardes.clear();
+        vidage.refus = corbeilleNonVidee(corbeille, arret);
+        return vidage;
+    }
+    std::size_t effaces = 0;
+    for (const std::string& nom : fichiers) {
+        if (::unlinkat(dossier, nom.c_str(), 0) == 0) {
+            ++effaces;
+        } else if (errno != ENOENT) {
+            echec = errno;
             vidage.gardes.push_back(nom);
         }
-    }
-    // The origins file is a regular file too and is deleted here; the in-memory list read earlier
-    // is written back below.
-    for (const std::string& nom : fichiers) {
-        ::unlinkat(dossier, nom.c_str(), 0);
     }
     ::closedir(flux);
     std::sort(vidage.gardes.begin(), vidage.gardes.end());
-    // Keeps only the origins of entries still in the bin; when none remain, ecrireOrigines writes
-    // nothing and the file stays gone.
+    if (echec != 0 && effaces == 0) {
+        vidage.refus = corbeilleNonVidee(corbeille, echec);
+        return vidage;
+    }
+    // Keeps only the origins of entries still in the bin; when none remain, ecrireOrigines removes
+    // the file.
     std::erase_if(origines, [&](const auto& o) {
         return std::find(vidage.gardes.begin(), vidage.gardes.end(), o.first) ==
                vidage.gardes.end();
@@ -481,7 +523,7 @@
     try {
         ecrireOrigines(corbeille, origines);
     } catch (const CErreurFichier&) {
-        // What stays in the bin would go back to the top of the stock.
+        // The old file stays, and still names the origins of what the bin kept.
     }
     std::error_code erreur;
     // Only succeeds when the bin is now empty; otherwise it fails silently and the bin stays.
